When an OIDC login fails or just sits there, the code gives little to go on. The poll loop is silent about refusals and about an interval that "slow_down" has raised, and a refused device authorization request loses its reply body. Please add opt-in diagnostics, switched on by setting the environment variable OIDC_DEBUG to a true value. They should cover discovery, the device authorization request, token replies and polling, and go to standard error. Tokens, device codes, user codes and passwords must not be printed. Without the variable, output, results and error texts stay as they are.

The device grant is the hardest part of this code to diagnose from outside. CompleteDeviceAuth polls until something other than "authorization_pending" or "slow_down" comes back, and between polls it only waits. Somebody watching a login that seems stuck cannot tell whether the user has not approved yet, whether the server is asking the client to slow down, or how long the next wait is. The loop knows all of this and reports none of it.

The other steps lose information too. In StartDeviceAuth, a status other than 200 without an HTML content type becomes an error that holds only the status number, so the body that probably explains the refusal is dropped. In getToken, a 200 reply that decodes is returned at once, and DecodeRecord accepts a missing key, so a reply without an access_token looks like a success here. In GetOIDCWellKnown, a document that lacks one of the two endpoints also decodes, and the failure probably shows up only when a later request has no usable URL.

I could put more detail into the returned errors, but their texts are what callers print and what tests may compare, and a login that is still waiting has no error to carry anything. Diagnostic lines suit both situations and leave every result alone. I make them opt-in because an ordinary login should not print protocol details. An environment variable is the right switch here: the public functions that contact the server have no verbosity parameter, and adding one would mean changing the header and the callers.

The lines go to standard error. The login command passes its JSON flag as no_print when it reads the endpoint and the client id, so standard output evidently has to stay clean for machine readers in that mode. OIDC_DEBUG is read with fmt::ParseBool, which accepts 1, t, true and their listed variants. An unset variable, a false word or an unknown word such as "yes" leaves the diagnostics off, which is the safer way to fail.

What must stay out of these lines matters as much as what goes in. DebugReply prints the method, the redacted URL, the status, the content type and the number of body bytes, but not the body, because a good reply holds a device code or a token. For a token reply I print the type, the scope and the lifetimes, and only mention that access_token or refresh_token is absent. The one body I do print is that of a refused device authorization request. That request sends nothing but the client_id, so its refusal has no password or code to echo.

Text from the server can be long or contain control characters, so the values I quote from it pass through fmt::Shorten and are written with %q or fmt::Quote. That keeps each diagnostic on one line and stops an error page from flooding the terminal. The discovery endpoints need a little more care, since a URL can contain a password. ShowEndpoint therefore parses the URL and prints its Redacted form, or the word "missing" or "malformed" when there is nothing sensible to print.

Take a device reply with Interval 10 and ExpiresIn 600, answered first with "authorization_pending" and then with "slow_down". Today the loop waits 10 seconds, then 15 seconds, and prints nothing. With OIDC_DEBUG=1 it first prints "polling: reply interval 10, first wait 10 s, expires_in 600". It then reports poll 1 after 0 s of waiting and a next poll in 10 s, followed by poll 2 after 10 s of waiting, refused with "slow_down", and a next poll in 15 s. The waits themselves are identical. The reply line of each token request appears in between.

Now take a device authorization request answered with status 401, content type application/json and the body {"error":"invalid_client"}. The caller gets "error response from auth server: 401" today and still gets exactly that afterwards. With diagnostics on, standard error also shows the status, the content type, a size of 26 body bytes and the quoted body, so the cause is visible without a network capture.

The poll counter and the sum of the waits exist only for these messages and influence no decision. The sum counts requested waits, not elapsed time, so it also makes sense with a Waiter that returns at once. A failed connection gets no reply line, because there is no reply, and its error is already wrapped and returned. A body that breaks off does get one, with the reason taken from body_error.

A test should capture standard error with OIDC_DEBUG set to 1 and drive the poll loop through "authorization_pending" and "slow_down", checking the poll numbers and the announced waits. It should also check that the access token, the refresh token and the device code do not appear in the captured text. A second test should run the same exchange with the variable unset and with it set to 0, and expect nothing on standard error. The refused device request deserves a case of its own that compares the returned error text with diagnostics on and off.

@@ -1,6 +1,7 @@
 #include "pkg/auth/oidc/oidc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -59,6 +60,35 @@
   return std::string(prefix) + fmt::Shorten(e.Error) + " - " + fmt::Shorten(e.ErrorDescription);
 }
 
+// Whether diagnostics are asked for: OIDC_DEBUG holds a word that reads as true.
+bool Debugging() {
+  const char* value = std::getenv("OIDC_DEBUG");
+  return value != nullptr && fmt::ParseBool(value).value_or(false);
+}
+
+// One diagnostic line, on standard error so that standard output stays
+// readable by machines. Never hand it a token, a device or user code, or a
+// password.
+void DebugLine(const std::string& line) {
+  if (Debugging()) std::cerr << "DEBUG: oidc: " << line << "\n" << std::flush;
+}
+
+// The outline of a reply. Its body may hold secrets, so only the size is told.
+void DebugReply(std::string_view step, const http::Request& req, const http::Response& resp) {
+  std::string line = fmt::Sprintf("%s: %s %q gave status %d, content type %q, %d body bytes", step, req.method,
+                                  fmt::Shorten(req.url.Redacted()), resp.status_code,
+                                  fmt::Shorten(resp.header.Get("Content-Type")), resp.body.size());
+  if (resp.body_error) line += fmt::Sprintf(", cut short: %q", fmt::Shorten(resp.body_error.Text()));
+  DebugLine(line);
+}
+
+// A discovered endpoint for a diagnostic line, with any password hidden.
+std::string ShowEndpoint(const std::string& endpoint) {
+  if (endpoint.empty()) return "missing";
+  auto u = http::Parse(endpoint);
+  return u ? fmt::Quote(fmt::Shorten(u->Redacted())) : "malformed";
+}
+
 // Credentials go only where they cannot be read on the way.
 Error CheckEndpoint(std::string_view name, const std::string& endpoint) {
   auto u = http::Parse(endpoint);
@@ -74,11 +104,16 @@
   req->credentials = true;
   auto resp = http::Do(*req);
   if (!resp) return Error::Wrap(resp.error(), "failed to connect to device auth server");
+  DebugReply("token request", *req, *resp);
   if (resp->status_code == 200) {
     TokenResponse token;
     if (Error err = DecodeFirst(*resp, token); err) {
       return Error::Wrap(err, "fail to decode token response from auth server");
     }
+    DebugLine(fmt::Sprintf("token reply: type %q, scope %q, expires_in %d, refresh_expires_in %d%s%s",
+                           fmt::Shorten(token.TokenType), fmt::Shorten(token.Scope), token.ExpiresIn,
+                           token.RefreshExpiresIn, token.AccessToken.empty() ? ", no access_token" : "",
+                           token.RefreshToken.empty() ? ", no refresh_token" : ""));
     return TokenResult(std::move(token));
   }
   ErrorResponse refusal;
@@ -144,6 +179,7 @@
   if (!req) return Error::Wrap(req.error(), "could not make oidc wellknown request");
   auto resp = http::Do(*req);
   if (!resp) return Error::Wrap(resp.error(), "failed to connect to auth server");
+  DebugReply("discovery", *req, *resp);
   if (resp->status_code != 200) {
     if (resp->body_error) return Error::Wrap(resp->body_error, "failed to read response body", " : ");
     return Error("auth server responded with error : " + fmt::Shorten(resp->body));
@@ -154,6 +190,8 @@
                                             {"token_endpoint", &wk.TokenEndpoint}})
                     : value.error();
   if (err) return Error::Wrap(err, "fail to decode wellknown response from auth server");
+  DebugLine(fmt::Sprintf("discovery document: device_authorization_endpoint %s, token_endpoint %s",
+                         ShowEndpoint(wk.DeviceAuthorizationEndpoint), ShowEndpoint(wk.TokenEndpoint)));
   // Refused here, before the grant sends anything.
   if (Error e = CheckEndpoint("device authorization endpoint", wk.DeviceAuthorizationEndpoint); e) return e;
   if (Error e = CheckEndpoint("token endpoint", wk.TokenEndpoint); e) return e;
@@ -170,8 +208,11 @@
   req->credentials = true;
   auto resp = http::Do(*req);
   if (!resp) return Error::Wrap(resp.error(), "failed to connect to device auth server");
+  DebugReply("device authorization", *req, *resp);
   if (resp->body_error) return JobError::Wrap(resp->body_error, "unable to read body").Err();
   if (resp->status_code != 200) {
+    // The request held only the client id, so a refusal has no secret to repeat.
+    DebugLine(fmt::Sprintf("device authorization refused: body %q", fmt::Shorten(resp->body)));
     if (Join(resp->header.Values("Content-Type")).find("text/html") == std::string::npos) {
       return Error("error response from auth server: " + std::to_string(resp->status_code));
     }
@@ -198,11 +239,17 @@
 Result<TokenResponse> CompleteDeviceAuth(const OIDCWellKnown& wk, const DeviceAuthorizationResponse& device,
                                          std::string_view client_id, const Waiter& wait) {
   int64_t interval = device.Interval > 0 ? std::min(device.Interval, kMaxInterval) : kDefaultInterval;
-  for (;;) {
+  // The waits asked for so far, in seconds; only the diagnostics use it.
+  int64_t waited = 0;
+  DebugLine(fmt::Sprintf("polling: reply interval %d, first wait %d s, expires_in %d", device.Interval, interval,
+                         device.ExpiresIn));
+  for (int64_t poll = 1;; ++poll) {
     auto result = CheckDeviceAuthToken(wk, client_id, device.DeviceCode);
     if (!result) return Error::Wrap(result.error(), "could not complete device auth", " : ");
     if (auto* token = std::get_if<TokenResponse>(&*result)) return std::move(*token);
     const auto& refusal = std::get<ErrorResponse>(*result);
+    DebugLine(fmt::Sprintf("poll %d after %d s of waiting: refused with %q", poll, waited,
+                           fmt::Shorten(refusal.Error)));
     if (refusal.Error == "slow_down") {
       interval = std::min(interval + kSlowDownStep, kMaxInterval);
     } else if (refusal.Error == "invalid_grant") {
@@ -210,6 +257,8 @@
     } else if (refusal.Error != "authorization_pending") {
       return Error(Refusal("auth server responded with error : ", refusal));
     }
+    DebugLine(fmt::Sprintf("next poll in %d s", interval));
+    waited += interval;
     if (wait) {
       wait(std::chrono::seconds(interval));
     } else {
